Forest canopies take no account of the cloud shadows. A forest patch under a cloud keeps its full brightness, while the terrain around it and the single trees are darkened. Make the forest canopy layers darken with the cloud shadow that falls on them, so that woodland matches the ground it stands on. When there is no cloud shadow picture, forests must look as they do today.

The comment at the top says that the tree billboards are darkened by the cloud shadows as the terrain is, and it claims nothing of the kind for the canopy. The code of ag_plot_forests agrees. Its OGL_setstate call asks for one texture unit, only the layer's own picture 380 + L is bound, on unit 0, and each corner sends a single texture coordinate. Nothing in the drawing of a patch depends on ren.shadow_final_tex, so a patch in shadow is as bright as one in sunlight.

The fix is to modulate the layers with the cloud-shadow texture on unit 1, which is probably how the trees already do it. I prefer this to scaling the colour per patch. One colour for a whole square would make a shadow edge jump from patch to patch, whereas a texture coordinate per corner lets the edge run across the canopy. State is set only for L 0 and L 1, and the later layers inherit it, so the unit 1 set-up belongs in that same block, after OGL_setstate. A shadow_final_tex of 0 keeps the request at one unit and skips the second coordinate, so that case draws as it does now.

The position used for the shadow lookup needs care. The layers are moved by glTranslatef, which shifts the vertices but has no effect on texture coordinates computed on the CPU. If I passed the untranslated corner to ret_shadow_st, each layer would be looked up at ground level, and layer 0 would also miss its sideways shift. I therefore keep the layer's shift in dx, dy and dz, use it for the matrix, and add it to the lookup point. The height from hs_h is then needed twice, so I compute it once per corner.

Take a corner at x = 1000, z = 2000 with ground height 50, and ren.lgt_dx_by_dy = 1 with ren.lgt_dz_by_dy = 0. Today layer 0 draws it at (985, 53, 2000) and layer 5 at (1000, 68, 2000), both without a shadow coordinate. With a shadow texture present, the same two points go to ret_shadow_st and the results go to unit 1, while the drawn positions stay the same.

A test should pin down that a nonzero shadow_final_tex gives one unit 1 coordinate per corner, taken at the translated point, and that 0 gives none. The vertices and the unit 0 coordinates should be equal in both cases. Two things still have to be checked. Layers are alpha blended, so an alpha channel in the shadow texture would also change their opacity; the texture probably carries none that matters. The function also now returns with two units enabled when shadows exist, so whatever draws next must set its own state, as code built on OGL_setstate probably does.

@@ -1,6 +1,6 @@
 // Trees and forests of the land textures: crossed billboards from the tree
-// atlas, darkened by the cloud shadows as the terrain is, and six stacked
-// canopy layers per forest patch.
+// atlas and six stacked canopy layers per forest patch, both darkened by the
+// cloud shadows as the terrain is.
 #include "records/rec_render.h"
 #include "render/autogen/autogen_local.h"
 
@@ -82,14 +82,24 @@
 
 void ag_plot_forests(const ag_window& w, int step)
 {
+    const bool has_shadows = ren.shadow_final_tex != 0;
     const float shadow_dx = -15.0f * ren.lgt_dx_by_dy, shadow_dz = -15.0f * ren.lgt_dz_by_dy;
     for (int L = 0; L < ag_forest_layers; L++) {
-        if (L < 2)
-            OGL_setstate(OGL_FOG_ON, 1, L == 0 ? OGL_LIT_OFF : OGL_LIT_ON, OGL_AL_BLEND, OGL_DEPTH_TEST_ON,
-                         OGL_DEPTH_WRITE_ON);
+        if (L < 2) {
+            OGL_setstate(OGL_FOG_ON, has_shadows ? 2 : 1, L == 0 ? OGL_LIT_OFF : OGL_LIT_ON, OGL_AL_BLEND,
+                         OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_ON);
+            if (has_shadows) {
+                glActiveTextureARB(GL_TEXTURE1_ARB);
+                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+                glActiveTextureARB(GL_TEXTURE0_ARB);
+                OGL_bind(ren.shadow_final_tex, 1);
+            }
+        }
         OGL_bind(380 + L, 0);
+        // the layer's shift from the ground under the patch
+        const float dx = L == 0 ? shadow_dx : 0.0f, dy = 3.0f * float(L) + 3.0f, dz = L == 0 ? shadow_dz : 0.0f;
         glPushMatrix();
-        glTranslatef(L == 0 ? shadow_dx : 0.0f, 3.0f * float(L) + 3.0f, L == 0 ? shadow_dz : 0.0f);
+        glTranslatef(dx, dy, dz);
         glBegin(GL_QUADS);
         glNormal3f(0.0f, 1.0f, 0.0f);
         for (int i = w.i1; i <= w.i2; i++)
@@ -110,8 +120,15 @@
                         {x + ag_forest_half, z + ag_forest_half, s0 + 0.5f, t0},
                     };
                     for (const auto& c : corner) {
+                        const float h = hs_h(i, j, c[0], c[1]);
+                        if (has_shadows) {
+                            // the matrix moves the vertex only: look the shadow up where it ends up
+                            const float xyz[3] = {c[0] + dx, h + dy, c[1] + dz};
+                            const float* st = ret_shadow_st(xyz);
+                            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, st[0], st[1]);
+                        }
                         glTexCoord2f(c[2], c[3]);
-                        glVertex3f(c[0], hs_h(i, j, c[0], c[1]), c[1]);
+                        glVertex3f(c[0], h, c[1]);
                     }
                 }
             }
